A sprite stays where it is while its clock is stopped, but its speed does not. Gravity and air drag still act on it whenever forces are applied, and a floor contact still takes friction off. A sprite held in mid-jump can therefore lose its rise, or drop much faster than it should, once the clock runs again. While the clock that governs a sprite's movement is stopped, gravity, air drag and floor friction should leave its velocity alone. With the clock running, or with no game present, motion should behave as it does now.

The two halves of a sprite's motion disagree about when time passes. `move` picks a clock, the game's `mTickTimer` if there is one and the sprite's own otherwise, and returns without touching `position` when that clock is not running. `applyForces` never looks at a clock. It reads the frame time, turns it into gravity, passes that to `accelerateY` and then calls `applyFriction(AIR_DRAG)`. So a stopped clock freezes the position while the velocity goes on changing.

Take a frame time of 16 ms with the clock stopped. Gravity is 16 * 0.06666667 / 30, about 0.0356 per call. A sprite held with `velocity.y` at 0 reaches about 0.356 after ten calls without having moved at all. One held while rising at -0.5 has about +0.033 after fifteen calls, so its jump is gone before the clock restarts. When the clock runs again, `move` multiplies that altered velocity by the frame time and the sprite drops. With the clock consulted first, the two sprites still have 0 and -0.5 when the clock restarts.

The effect depends on the frame time being non-zero while the clock is stopped. `move` tests the two conditions separately, the clock's `running()` and `frameTime == 0.0f`, so the code already treats them as independent, and I do the same. If the main loop happens to report a zero frame time during a pause, gravity adds nothing, but `applyForces` still runs `applyFriction`, and a floor contact still takes its friction. Whether the loop steps the physics at all during a pause remains to be checked. The rule belongs in the sprite either way, because `move` already enforces its half here.

`onType1` has the same weakness on a smaller scale. It calls `applyFriction(FLOOR_FRICTION)` on every contact, and `FLOOR_FRICTION` is 0.1, against a maximum horizontal speed of 0.37. A few floor contacts delivered while nothing can move could stop a running sprite. This friction stands for time spent sliding along the floor, so it should wait for the clock just as gravity and drag do.

The choice of clock therefore matters in three places, and I want it written once. I put it in a file-local function, `timeStopped`, which keeps the precedence that `move` uses today: the game's clock first, then the sprite's own. Copying the conditional into `applyForces` and `onType1` would work at first, but the three copies could drift apart, and position and velocity would then disagree again. A new member function would need a declaration in the class, and nothing outside this code needs the answer, so a local function is enough.

I considered putting the test in `setVelocity` or in the accelerate functions, since forces pass through them. That would reach too far. Enemies set their speed through `setVelocity`, the input code calls `accelerateX` to make the player run, and bosses use it for a push. Those are deliberate requests from a caller, and silently dropping them would change what callers get. Only the forces that the sprite applies to itself over time should wait.

The case without a game needs care. `move` returns at once when `gGame` is null, whereas `applyForces` uses a frame time of 0 and still applies the air drag. Code that exercises a sprite on its own may rely on that, so `timeStopped` answers false when there is no game, even if the sprite carries a stopped timer of its own. `move` keeps its own null check, because it needs the game for the frame time. When a game exists but neither clock does, the function also answers false, which matches the null test on the clock that `move` makes now.

In `onType1` I hold back only the friction. `pushOut` and the reset of `velocity.y` to 0 are the response to the contact itself: the sprite overlaps the floor and must be taken out of it, whatever the clock says. Skipping them could leave a sprite inside the geometry until the clock restarts. With a running clock the handler still applies friction on each call, including for a contact that was already handled.

There is one side effect of returning early from `applyForces`. `accelerateY` keeps the horizontal component, and keeping it still runs the turn test, so today a sprite moving against its facing can flip while the clock is stopped. That flip now waits for the first call with a running clock. I think that is right, because a frozen sprite should not turn around on the spot.

A test should stop the clock with `mFrameTime` at 16, call `applyForces` several times and expect both velocity components and the facing to be unchanged. It should then resume the clock and expect one call to add about 0.0356 to `velocity.y`. A second case should deliver a floor contact with the clock stopped and expect `velocity.x` to be kept and `velocity.y` to be 0. A third should give the game no clock and the sprite a stopped one, to pin the fallback, and a fourth should call `applyForces` without a game and expect the drag to act as before.

@@ -2,9 +2,10 @@
  * Moves a sprite, keeps its facing in step with its speed and answers its contacts. Acceleration
  * and friction go through setVelocity, which runs the turn test before it stores anything; stop
  * and the contact handlers write velocity directly and so leave the facing alone. Velocity is
- * distance per millisecond with positive y pointing down, and move turns it into position. The
- * collision boxes follow the animation frame, so a frame change calls back into the physics world
- * to resolve the new shape.
+ * distance per millisecond with positive y pointing down, and move turns it into position. While
+ * the sprite's clock is stopped, gravity, air drag, floor friction and move all wait, so a pause
+ * neither builds up speed nor wears it down. The collision boxes follow the animation frame, so a
+ * frame change calls back into the physics world to resolve the new shape.
  */
 #include "Sprite/Sprite.h"
 
@@ -19,6 +20,22 @@
 #include "Time/TickTimer.h"
 
 namespace _SPRITE {
+
+namespace {
+
+// Whether the clock that governs the sprite's motion is stopped. The game's clock takes
+// precedence over the sprite's own. Without a game, or without any clock, time counts as
+// running, so a sprite used on its own still feels the air drag.
+bool timeStopped(const Sprite& sprite) {
+    if (gGame == nullptr) {
+        return false;
+    }
+    const TickTimer* clock =
+        gGame->mTickTimer != nullptr ? gGame->mTickTimer : sprite.getTickTimer();
+    return clock != nullptr && !clock->running();
+}
+
+} // namespace
 
 Sprite::Sprite(SpriteDefinition& definition, const _PHYSICS::PhysicalObject& prototype,
                TickTimer* timer)
@@ -66,6 +83,12 @@
 
 // Gravity is computed in double and rounded once: 0.0022222223 per millisecond of frame time.
 void Sprite::applyForces() {
+    // move holds the position while the clock is stopped; the velocity has to wait with it, or the
+    // sprite would resume with speed gathered while it stood still. The turn test that comes with
+    // accelerateY waits as well.
+    if (timeStopped(*this)) {
+        return;
+    }
     const double frameTime = gGame != nullptr ? static_cast<double>(gGame->getFrameTime()) : 0.0;
     const float gravity = static_cast<float>(frameTime * 0.06666667014360428 / 30.0);
     accelerateY(gravity);
@@ -73,14 +96,12 @@
 }
 
 void Sprite::move(float fraction) {
-    if (gGame == nullptr) {
-        return;
-    }
-    // The game's clock takes precedence over the sprite's own; while the chosen clock is stopped,
-    // the sprite stays where it is.
-    const TickTimer* clock = gGame->mTickTimer != nullptr ? gGame->mTickTimer : getTickTimer();
+    // While time is stopped, the sprite stays where it is.
+    if (gGame == nullptr || timeStopped(*this)) {
+        return;
+    }
     const float frameTime = gGame->getFrameTime();
-    if ((clock != nullptr && !clock->running()) || frameTime == 0.0f) {
+    if (frameTime == 0.0f) {
         return;
     }
     position += (velocity * fraction) * frameTime;
@@ -188,8 +209,12 @@
 void Sprite::onType1(CollisionResult& contact) {
     pushOut(contact);
     velocity.y = 0.0f;
-    // Applied on each call, even if the contact was already handled.
-    applyFriction(FLOOR_FRICTION);
+    // Applied on each call, even if the contact was already handled. Friction stands for sliding
+    // along the floor, so it waits while time is stopped; the push and the vertical stop above
+    // answer the contact itself and do not.
+    if (!timeStopped(*this)) {
+        applyFriction(FLOOR_FRICTION);
+    }
 }
 
 void Sprite::onType11(CollisionResult& contact) {
